The lookup error report puts the whole looked-up address into its query, however long that address is. Web servers commonly refuse very long request URLs, and because the answer to a report is ignored, such a report is lost without a sign. Please keep the report URL within 8000 characters by sending only the start of an address that does not fit. The shortened value must still be a valid escaped query value, with no escape or UTF-8 character cut in half, including percent escapes that belong to the address itself. Reports that already fit must stay as they are.

reportLookupError builds one URL from the service address, the status and the looked-up address, and hands it to makeRequest. The address goes through encodeAddressAsQueryValue, and the result is appended whole. The answer is capped with kMaxAnswerBytes, but nothing limits the length of the URL that is sent.

The length is easy to underestimate because of the escaping. A byte outside the unreserved set takes three characters as an escape, so a two-byte character such as "é" takes six. The safe browsing lookup passes the final address, or an empty text when there is none. A final address is probably the one reached after redirections, and those often carry long query strings.

Servers usually limit the request line and answer an over-long one with an error status. The report is started without a completion, so that status is dropped along with everything else. The long addresses are therefore the ones whose reports can vanish, and neither the user nor the log shows it.

I set the limit at 8000 characters for the complete URL. The HTTP specification recommends that senders and recipients support URIs of at least 8000 octets, so this is a figure with a reason behind it. The limit applies to the URL and not to the address, because the URL is what the server measures. The room for the address is what remains after the service address, the path and the status.

Sending the address in a POST body would avoid the limit, but it would change the protocol the service expects, so I rule it out. Skipping the report altogether would keep the URL short but lose the status too. The start of an address holds the scheme, the host and usually the path, which is the most useful part for someone reading the report. Keeping a prefix is therefore the better choice.

The cut has to happen after the encoding, because only the encoded length is known to fit, and the application's encoder may change the length in its own way. Cutting the plain address first would mean guessing how much it grows. Cutting the encoded value has a price, though: a plain substr could end in "%" or "%C", which is no longer a valid escaped query value. So the helper first looks for a "%" in the last two characters it would keep, and drops the incomplete escape.

A cut between two complete escapes can still split a UTF-8 character. If the next escape stands for a continuation byte, "%80" to "%BF", the helper steps back one escape at a time until the character's first byte is outside the prefix as well. A UTF-8 sequence has at most three continuation bytes, so three steps are enough, and the bound keeps a run of stray continuation bytes from eating the whole value. The check accepts lower-case hex digits too, since an application's encoder may write them.

The third case is specific to web addresses. An address often contains escapes of its own, and their "%" is encoded as "%25". A prefix that ends in "%25" or "%25C" is a valid query value, but it decodes to an address that ends in a broken escape. The helper removes that remainder too, so the service reads a prefix whose last escape is complete.

Take an address whose ASCII start escapes to 20 characters, followed by 2700 "é", with no application encoder, and suppose the text up to and including "&url=" is 50 characters. The value is then 16220 characters long, and the URL sent today has 16270. With the limit, 7950 characters remain for the value. A plain cut there would end in "%C3%". The helper drops the lone "%", sees that "%A9" comes next, and steps back over "%C3". That leaves 7946 characters, which is the 20-character start and 1321 whole "é", and the URL has 7996.

When the value fits, the helper returns it untouched, so the URL is built from the same pieces in the same order as today. An empty address still gives "&url=" with nothing after it. If the service address were so long that no room remained, std::min keeps the subtraction from wrapping around, and the report goes out with an empty address. That is an absurd setting, and I only want it to be harmless.

The checks before the request, isSetUp and isSecure, stay in front of all this, and the body cap and the start of the request follow it unchanged. The signature does not change either, so the caller needs no adjustment. The helper belongs in the anonymous namespace beside isLettersAndDigits, because only the report uses it. The only new include is <algorithm>, for std::min.

A test should send reports to a fake server with the loopback switch on and look at the received request target. A short address should arrive exactly as it does now, and so should one that makes the URL exactly 8000 characters long. For longer addresses I would shift the ASCII start by one character at a time, so that the cut falls on each position within "%C3%A9" and within "%25C3". Each time, the URL should be at most 8000 characters, isEscapedQueryValue should accept the value, and percentDecode should give a prefix of the address that does not end in "%" or in "%" and one digit.

@@ -4,9 +4,13 @@
  * It caps the answer body at kMaxAnswerBytes, then either waits with net::Http::send or starts the
  * request without waiting with net::Http::start. The two requests that carry a network password or
  * a looked-up address also require isSecure. isSecure defers to mayCarrySecrets, so the loopback
- * switch for tests is the same flag the login code uses.
+ * switch for tests is the same flag the login code uses. The lookup report carries a web address of
+ * any length, so that address is shortened where the URL of the report would pass
+ * kMaxReportURLLength.
  */
 #include "platform/services/CompanionService.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -28,12 +32,57 @@
 // Answers of the service are short texts; anything longer is not one of them.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
+// Longest URL of a lookup report. HTTP recommends that every server take URLs of 8000 bytes; a
+// longer one may be refused, and nobody would notice, because the answer is ignored.
+constexpr std::size_t kMaxReportURLLength = 8000;
+
+// The characters of one "%XX" escape.
+constexpr std::size_t kEscapeLength = 3;
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+// A "%" of the address itself, as it stands in an escaped query value.
+constexpr std::string_view kEscapedPercent = "%25";
+
 // Stricter than isServiceToken, because "-" and "_" fail. The empty text passes, so the profile
 // check also compares the length with kProfileIdentifierLength.
 bool isLettersAndDigits(std::string_view text) {
     for (const char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// True when the text starts with the escape of a UTF-8 continuation byte, "%80" to "%BF". The
+// application's encoder may write the hex digits in either case.
+bool startsWithContinuationByte(std::string_view value) {
+    if (value.size() < kEscapeLength || value[0] != '%') return false;
+    return std::string_view("89ABab").find(value[1]) != std::string_view::npos;
+}
+
+// The start of an escaped query value that holds a web address, at most maxLength characters of
+// it. A value that fits is returned whole. A cut never falls inside an escape or a UTF-8
+// sequence, nor inside an escape that the address itself contains.
+std::string_view shortenedAddressValue(std::string_view value, std::size_t maxLength) {
+    if (value.size() <= maxLength) return value;
+    std::size_t end = maxLength;
+    // A "%" among the last two characters begins an escape that does not fit.
+    if (end >= 1 && value[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && value[end - 2] == '%')
+        end -= 2;
+    // When a continuation byte comes next, the sequence it belongs to is left out from its first
+    // byte on.
+    for (int step = 0; step < kMaxContinuationBytes; ++step) {
+        if (!startsWithContinuationByte(value.substr(end))) break;
+        if (end < kEscapeLength || value[end - kEscapeLength] != '%') break;
+        end -= kEscapeLength;
+    }
+    // An escape of the address reads "%25" and two digits here; without both digits it goes too.
+    std::string_view kept = value.substr(0, end);
+    if (kept.ends_with(kEscapedPercent))
+        kept.remove_suffix(kEscapedPercent.size());
+    else if (!kept.empty() && kept.substr(0, kept.size() - 1).ends_with(kEscapedPercent))
+        kept.remove_suffix(kEscapedPercent.size() + 1);
+    return kept;
 }
 
 }  // namespace
@@ -107,8 +156,13 @@
     if (!isSetUp() || !isSecure()) return;
     // The address goes through the application's encoder when that yields one escaped query value,
     // and through escapeQueryValue otherwise; the status is plain decimal.
-    auto request = makeRequest("GET", serviceURL_ + "/apps/gsb_api.php?r=" + std::to_string(status) +
-                                          "&url=" + encodeAddressAsQueryValue(encoder_, address));
+    std::string url = serviceURL_ + "/apps/gsb_api.php?r=" + std::to_string(status) + "&url=";
+    const std::string value = encodeAddressAsQueryValue(encoder_, address);
+    // The address comes last and gets the room that is left. Its start names the host, so the end
+    // is what a long one loses.
+    const std::size_t room = kMaxReportURLLength - std::min(url.size(), kMaxReportURLLength);
+    url += shortenedAddressValue(value, room);
+    auto request = makeRequest("GET", std::move(url));
     request.maxBodyBytes = kMaxAnswerBytes;
     // Started without a completion, so the answer and any failure are dropped and the call returns
     // at once.
